The sleep timer dialog shows the chosen time only as a number of minutes. Someone who picks 90 late in the evening has to work out when the computer will switch off, and the sum is easy to get wrong across midnight.

Beside the minutes, please also show the clock time at which the chosen time ends, in the short time format of the program's locale. It should follow the slider, stay right while the dialog is left open, and be blank at zero minutes. The minute value itself should read as it does today.

The row at the top of the dialog holds LabelSleeping, LabelTimerValue and LabelMinute, followed by a stretch. The only part of it that depends on the slider is LabelTimerValue, which the valueChanged handler sets to QString::number(v). The dialog therefore states a duration and leaves the user to add it to the current time. For a sleep timer, the moment of shutdown is what the user usually cares about, and with a slider that reaches 300 minutes the addition often crosses an hour or midnight.

I want the end time as a separate label after LabelMinute. Appending it to LabelTimerValue would be shorter, but that label now contains exactly the number, and any code or test that reads it should keep getting exactly that. The label can be a local variable in the constructor, owned by the dialog through its parent, because only the constructor's own lambdas have to reach it. I give it an object name so that a test can find it with findChild. Like other texts in this program, it is set to plain text.

The wording needs some thought, because the texts here pass through Translate with a key from the language files. A new phrase such as "ends at" would need a new key, and until the language files had one, the phrase would stay English in a translated dialog. A bare time in brackets avoids this. QLocale with ShortFormat supplies the user's usual notation, so the same moment reads as a 24-hour time in one locale and with an AM/PM marker in another.

The calculation belongs in a small helper in the anonymous namespace. I add the minutes to QDateTime::currentDateTime() and only then take the time of day. QTime::addSecs would also wrap at midnight, but it knows nothing of a change to or from daylight saving time during the night, whereas a local QDateTime accounts for it. At 22:50 with the slider at 90, the row today shows just 90 as its value. With the new label it shows 90 and, in a 24-hour locale, (00:20).

Zero needs its own rule. RunSleepTimerDialog leaves SleepMinutes at 0 after Cancel, so 0 probably means that no shutdown is pending, although how the main window treats it still has to be checked. Showing the current time as an end time would suggest an immediate shutdown, so the helper returns an empty string for zero. The number beside it still reads 0.

The end time also depends on the clock, not only on the slider. Suppose the dialog opens at 22:50 with the default of 30 and shows (23:20). If the user presses OK at 22:55 without touching the slider, the countdown probably starts at that point, so (23:20) would be five minutes too early. A QTimer owned by the dialog recalculates the label once a second, and by 22:55 it reads (23:25). A single-shot timer aimed at the next minute boundary would fire less often, but it would need rearming and could be thrown off by a clock adjustment. One cheap update per second while a modal dialog is open is simpler.

The first display needs the same care that LabelTimerValue already gets. Preselecting a stored value may leave the slider where it is, at 30 for example, and then no valueChanged signal arrives. The code handles this by setting the label directly, so I fill the end time at the same point, and the comment there should speak of both labels. One lambda, showEndTime, serves the slider, the timer and this first call, so the three cannot drift apart.

A test should check that LabelTimerValue still holds only the number, that the end time is empty at 0, and that moving the slider from 0 to 90 fills it. For the exact text, the test can compute the expected string just before and just after setting the slider and accept either, because a minute may pass between the two.

@@ -10,10 +10,13 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/forms/plain_text.h"
 #include "app/main_info.h"
@@ -39,6 +42,17 @@
         set(t);
         w->setToolTip(PlainToolTip(t));
     }
+}
+
+// The clock time that lies the given minutes ahead, in brackets and in the locale's short format.
+// Empty for zero minutes, which have no end worth showing.
+QString EndTimeText(int minutes)
+{
+    if (minutes <= 0)
+        return QString();
+    // Added to the full date and time, so midnight and a daylight saving change come out right.
+    const QDateTime end = QDateTime::currentDateTime().addSecs(minutes * 60);
+    return "(" + QLocale().toString(end.time(), QLocale::ShortFormat) + ")";
 }
 
 } // namespace
@@ -75,6 +89,11 @@
     value->addWidget(LabelSleeping);
     value->addWidget(LabelTimerValue);
     value->addWidget(LabelMinute);
+    // Only a time in brackets, so it needs no text from the language files.
+    auto *endTime = new QLabel(this);
+    endTime->setObjectName("LabelEndTime");
+    endTime->setTextFormat(Qt::PlainText);
+    value->addWidget(endTime);
     value->addStretch();
     grid->addLayout(value, 0, 0, 1, 3);
     grid->addWidget(LabelMin, 1, 0);
@@ -86,15 +105,25 @@
     buttons->addWidget(BitBtnCancel);
     grid->addLayout(buttons, 2, 0, 1, 3);
 
-    connect(TrackBarSleepingTimer, &QSlider::valueChanged, this,
-            [this](int v) { LabelTimerValue->setText(QString::number(v)); });
+    const auto showEndTime = [this, endTime] {
+        endTime->setText(EndTimeText(TrackBarSleepingTimer->value()));
+    };
+    connect(TrackBarSleepingTimer, &QSlider::valueChanged, this, [this, showEndTime](int v) {
+        LabelTimerValue->setText(QString::number(v));
+        showEndTime();
+    });
+    // The end time moves on with the clock while the dialog stays open.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showEndTime);
+    refresh->start(1000);
     // A stored time above zero is preselected, capped at the slider's 300; zero keeps the default
     // of 30.
     if (MainInfo && MainInfo->SleepMinutes > 0)
         TrackBarSleepingTimer->setValue(std::min(MainInfo->SleepMinutes, 300));
     // Set directly because the value may not change after the connect, for example when it stays
-    // at 30, and then no valueChanged signal updates the label.
+    // at 30, and then no valueChanged signal updates the two labels.
     LabelTimerValue->setText(QString::number(TrackBarSleepingTimer->value()));
+    showEndTime();
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormSleepingTimer::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormSleepingTimer::BitBtnCancelClick);
     // Closing the window is a Cancel.
